BM_FortyAwakeBodies is meant to time 40 boxes tumbling on a floor, but its boxes do not stay there. Each upward kick arrives before the last one has been used up, so the boxes climb. Their sideways speeds never change, so a long run also carries many of them past the floor's edge. The figure then mostly describes boxes in free flight and depends on the iteration count.

The boxes should keep landing, bumping and tumbling on the floor however long the benchmark runs. The reported counters should cover the whole timed run, showing that the boxes stayed awake and on the floor.

The benchmark builds a floor of 60 by 60 m with its top at height 0, and 40 boxes of 1 m in five layers whose centres start between 2.0 and 8.4 m. On every 25th iteration it sets each box's velocity to 4 m/s upwards, with x between -2 and 2 and z between -1 and 1, both fixed by the box's index. The kick is there so that no box falls asleep, but the kick itself takes the boxes away from the floor.

The arithmetic is short. 25 steps of 0.02 s are half a second. At 4 m/s upwards under 9.81 m/s² of gravity, a box gains 2 m from its speed and loses about 1.2 to 1.3 m to gravity in that time. It is therefore 0.7 to 0.8 m higher when the next kick resets its velocity to 4 m/s. The boxes start above the floor, so one that meets no neighbour never touches the floor at all.

The sideways part has a similar fault. Box 0 starts at x = -5 and always gets -2 m/s along x, and the scene gives it no drag. If nothing bumps it, it passes the edge at x = -30 after 12.5 s, which is 625 iterations. After 1000 iterations it is near x = -45 and roughly 30 m up. Since the benchmark library chooses the iteration count, the share of the run with any contacts depends on how fast the machine is, which is a poor property for a figure meant for comparison.

Two things have to hold for the workload to be steady: a kick must be over well before the next one, and its sideways part must not add up. For the first, I lower the lift to 2 m/s and space the kicks 40 steps apart. A box kicked off the floor rises about 0.2 m and is back after about 20 steps, so roughly half of each interval is left for landing and rolling. A box still in the air at the next kick has dropped about 1.6 m since the last one, so height no longer accumulates.

For the second, I keep the index-based sideways speeds and subtract half of the box's distance from the middle along each axis. Box 0 then gets 0.5 m/s along x at x = -5, nothing at x = -4, and 8 m/s back towards the middle at x = -20, where today it gets -2 m/s in all three places. Even if a box slid freely for the whole 0.8 s between kicks, the pull would remove only 40 percent of its offset, so it does not overshoot and swing wider.

This also gives the boxes a reason to collide. The speeds balance at x from -4 to 4 and z from -2 to 2, on a grid of 15 spots that 40 boxes have to share. I considered walls around the floor, but the present kicks would still lift the boxes over them. Teleporting every box back to its start now and then would bound the run too, but much of each round would then be the fall from up to 8.4 m, which is again free flight.

A box sitting near its balance point would get a purely vertical hop and might land flat each time, so each kick also sets a spin, in opposite directions for even and odd indices. I call wake_up before setting the velocities as well. I have not checked whether set_velocity wakes a sleeping body, and a box that did doze off should not ignore its kick.

The start needs care, because the top layer has almost 8 m to fall. At about 1.6 m per interval it reaches the floor within five kicks. I run ten kicks' worth of frames, 400 steps, before the timed loop, so that even a run with few iterations measures the settled state. The timed loop then starts with a kick of its own, which keeps the 40-step rhythm unbroken.

The awake counter is read once after the loop today, so it says nothing about the rest of the run, and it would look perfect for boxes flying away. I take the minimum over the run instead, sampled just before each kick, when the boxes have had the longest to settle. A second counter, on_floor, gives the fewest boxes found over the floor and below 4 m at those same moments. Both samples and the kick fall inside the paused section, so they stay out of the timing. The floor's size becomes a constant shared by the scene text and that check, so the two cannot drift apart.

This is a benchmark, so the counters take the place of a test: awake and on_floor should both read 40 or very close to it, for short and long runs alike. I expect the time per frame to change, probably upwards, because contacts now have to be solved. Older figures for this benchmark are therefore not comparable with new ones.

@@ -2,6 +2,9 @@
 // TestTrack yard with its truck driving round (truck, trailer, boxes, trigger), and 40 boxes kept
 // awake tumbling on a floor. Compare each with BM_EmptyStepFrame for the ratio, and TestTrack with
 // the same yard paused for what its physics alone costs.
+#include <algorithm>
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -85,26 +88,64 @@
 }
 BENCHMARK(BM_TestTrackFrameWithoutSteps);
 
+constexpr float kFloorSize = 60.0f;
+constexpr float kHeapHeight = 4.0f;  // a box above this is flying, not tumbling
+// A kicked box is back on the floor after some 20 steps; the rest is for landing and rolling.
+constexpr int kKickSteps = 40;
+constexpr int kSettleSteps = 10 * kKickSteps;  // the top layer needs five kicks to come down
+
+// A low hop with some spin, so none falls asleep. The sideways speed pulls harder towards the
+// middle the farther out a box is, so they jostle there however long the run.
+void kick(const std::vector<tg::Rigidbody*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const glm::vec3 at = boxes[i]->game_object().world_position();
+        const float spin = i % 2 == 0 ? 3.0f : -3.0f;
+        boxes[i]->wake_up();
+        boxes[i]->set_velocity({static_cast<float>(i % 5) - 2.0f - 0.5f * at.x, 2.0f,
+                                static_cast<float>(i % 3) - 1.0f - 0.5f * at.z});
+        boxes[i]->set_angular_velocity({spin, 0.0f, spin});
+    }
+}
+
+std::size_t boxes_on_floor(const std::vector<tg::Rigidbody*>& boxes) {
+    return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), [](const tg::Rigidbody* box) {
+        const glm::vec3 at = box->game_object().world_position();
+        return std::abs(at.x) < kFloorSize / 2 && std::abs(at.z) < kFloorSize / 2 && at.y > 0.0f &&
+               at.y < kHeapHeight;
+    }));
+}
+
 void BM_FortyAwakeBodies(benchmark::State& state) {
     std::string boxes;
     for (int i = 0; i < 40; ++i)
         boxes += fmt::format(R"(,{{"name":"B{}","transform":{{"position":[{},{},{}]}},"components":[{{"type":"Rigidbody","mass":50}},{{"type":"BoxCollider","size":[1,1,1]}}]}})",
                              i, (i % 8) * 1.5 - 5.0, 2.0 + (i / 8) * 1.6, (i % 3) * 0.4);
-    BareEngine b(R"({"name":"Bench","objects":[{"name":"Floor","transform":{"position":[0,-0.5,0]},"components":[{"type":"BoxCollider","size":[60,1,60]}]})" +
-                 boxes + "]}");
+    const std::string ground = fmt::format(
+        R"({{"name":"Floor","transform":{{"position":[0,-0.5,0]}},"components":[{{"type":"BoxCollider","size":[{0},1,{0}]}}]}})",
+        kFloorSize);
+    BareEngine b(R"({"name":"Bench","objects":[)" + ground + boxes + "]}");
     std::vector<tg::Rigidbody*> bodies = b.engine.find_objects_of_type<tg::Rigidbody>();
+    for (int i = 0; i < kSettleSteps; ++i) {
+        if (i % kKickSteps == 0) kick(bodies);
+        b.engine.tick(kStep);
+    }
     int n = 0;
+    std::size_t fewest_awake = bodies.size();
+    std::size_t fewest_on_floor = bodies.size();
     for (auto _ : state) {
-        if (n++ % 25 == 0) {
-            // Keep them tumbling: a kick upwards now and then, so none falls asleep.
+        if (n++ % kKickSteps == 0) {
+            // Counted just before the kick, when the boxes have had the longest to settle.
             state.PauseTiming();
-            for (std::size_t i = 0; i < bodies.size(); ++i)
-                bodies[i]->set_velocity({static_cast<float>(i % 5) - 2.0f, 4.0f, static_cast<float>(i % 3) - 1.0f});
+            fewest_awake = std::min(fewest_awake, b.engine.physics().awake_body_count());
+            fewest_on_floor = std::min(fewest_on_floor, boxes_on_floor(bodies));
+            kick(bodies);
             state.ResumeTiming();
         }
         b.engine.tick(kStep);
     }
-    state.counters["awake"] = static_cast<double>(b.engine.physics().awake_body_count());
+    // The fewest seen in the run: both stay near 40 while the boxes do what this measures.
+    state.counters["awake"] = static_cast<double>(fewest_awake);
+    state.counters["on_floor"] = static_cast<double>(fewest_on_floor);
 }
 BENCHMARK(BM_FortyAwakeBodies);
 
